When a replay differs from its record, the message shows the bytes around the first difference on both sides. Bytes the user asked to ignore can appear in that excerpt, and nothing tells them apart from the compared ones. If an ignored timestamp sits just before the real difference, the two excerpts visibly disagree at a place that does not count, and the reader looks at the wrong byte.

The message should say, by position in the stream, which of the bytes it displays were ignored. When none of them were, the message should stay exactly as it is.

receivedDifference builds its message from the offset of the first difference and one sideInWords line for each side. It receives the ignored ranges, but the text it returns does not mention them. The excerpt on each side is a window of the raw stream, so it can contain ignored bytes, and those may well differ between the two sides. The reader then sees two disagreements and has no hint that one of them was deliberately left out.

Take "T=12:00:01 A" as expected and "T=12:00:09 B" as received, with 8 bytes ignored from offset 2. The first difference that counts is at byte 11, A against B. The window starts at byte 3, so the excerpts are "2:00:01 A" and "2:00:09 B". Today the message prints both and stops there. The eye lands on 1 against 9 at byte 9, which is ignored, although the heading does say byte 11. With the new line the message ends with "  ignorés parmi ces octets : 3 à 9", which rules that byte out.

The message is the right place for this, not the comparison. ByteDifference has no field for ignored bytes, and its declaration is shared with other code: the test program passes the result of firstByteDifference to comparisonJson, and the replay tool calls firstByteDifference directly. receivedDifference already has both the difference and the ranges, so it can work out the overlap itself and leave the structured result alone.

I considered masking the ignored bytes in the excerpts, but that would hide data that helps a reader recognise the frame, and it would mean altering Side::bytes or formatting the bytes differently. Marking each side's line separately would mostly say the same thing twice, because both windows begin at the same position: sideAt computes from using only the index of the difference. One line after both sides is enough, and it keeps the two existing lines as they are.

The windows can still differ in length. One stream may end sooner, and a side that has no byte at the difference shows none at all. I therefore take the longer of the two excerpts as the extent to describe. If the received stream in the example stops after 11 bytes, its side says "rien", but the expected side still displays bytes 3 to 11, so naming 3 to 9 as ignored remains correct. Positions beyond the longer excerpt are not mentioned, since the line speaks only of bytes on display.

The ranges come from the user, so they may overlap, touch or arrive in any order. Printing them as given would need clipping, sorting and merging, with care over an offset plus a very large length. Asking isIgnored about each displayed position avoids all of that and uses the file's existing definition of an ignored byte. The excerpts are short, so the extra calls cost little. Consecutive positions are joined into runs: with a difference at byte 14 and enough data after it, ranges of 2 bytes at 10, 1 byte at 12 and 1 byte at 16 give "10 à 12, 16". A run of a single byte is written as one number.

If no displayed byte is ignored, the new text is empty and the message is the same as before. That covers a call without ranges as well as ranges that lie away from the difference. Where the line does appear, the message grows by one line ending in a newline, like the side lines above it. A caller that expects exactly two side lines would notice, but the function returns prose for people, so that is probably not a concern.

Tests should pin down the timestamp example with its full final line, and the case where the received stream stops early. They should also cover touching, unordered ranges that merge into one run, and an ignored byte after the difference. A last check should confirm that a range outside the window adds nothing. The opening comment should mention the ignored bytes too, since it describes what receivedDifference puts in words.

@@ -1,7 +1,8 @@
 /*
  * Joins each side's received pieces into one stream and finds the first byte that differs outside
  * the ignored ranges. For both sides it keeps a window around that byte and the offset at which
- * the byte arrived. firstByteDifference produces the result that receivedDifference puts in words.
+ * the byte arrived. firstByteDifference produces the result that receivedDifference puts in words,
+ * where it also names the ignored bytes that the windows show.
  */
 #include "replay_compare.h"
 
@@ -46,6 +47,20 @@
     });
 }
 
+// The ignored bytes of [from, end) as runs in order; ranges that touch or overlap make one run.
+std::vector<IgnoredBytes> ignoredRuns(size_t from, size_t end,
+                                      const std::vector<IgnoredBytes>& ignored) {
+    std::vector<IgnoredBytes> runs;
+    for (size_t i = from; i < end; ++i) {
+        if (!isIgnored(i, ignored)) continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
 ByteDifference::Side sideAt(const Stream& stream, size_t index) {
     ByteDifference::Side side;
     side.from = index > around ? index - around : 0;
@@ -57,6 +72,24 @@
         side.atUs = stream.offsetOf(index);
     }
     return side;
+}
+
+// Names the ignored bytes among those shown, which may differ without being the difference.
+// Empty when none of the bytes shown is ignored.
+std::string ignoredInWords(const ByteDifference& difference,
+                           const std::vector<IgnoredBytes>& ignored) {
+    // Both sides start at the same byte, but one may show fewer bytes, or none.
+    const size_t from = difference.expected.from;
+    const size_t shown =
+        std::max(difference.expected.bytes.size(), difference.received.bytes.size());
+    std::string out;
+    for (const auto& run : ignoredRuns(from, from + shown, ignored)) {
+        out += out.empty() ? "  ignorés parmi ces octets : " : ", ";
+        out += std::to_string(run.offset);
+        if (run.length > 1) out += " à " + std::to_string(run.offset + run.length - 1);
+    }
+    if (!out.empty()) out += "\n";
+    return out;
 }
 
 std::string sideInWords(const char* name, const ByteDifference::Side& side) {
@@ -91,7 +124,8 @@
     if (!difference) return {};
     return "Octets reçus différents à partir de l'octet " + std::to_string(difference->offset) +
            " :\n" + sideInWords("attendu", difference->expected) +
-           sideInWords("reçu   ", difference->received);
+           sideInWords("reçu   ", difference->received) +
+           ignoredInWords(*difference, ignored);
 }
 
 } // namespace replay
